When an AppLovin interstitial or rewarded video fails to load, the manager just logs the event and does nothing to get another one. The same happens when an AppLovin ad closes, so a used rewarded video has no automatic successor. The frontend offers a rewarded video only when one is ready, so that offer can stay away after a single failure or show. After an AppLovin load failure or a closed AppLovin ad, the manager should request whichever AppLovin ads are not ready, about ten seconds later, without piling up duplicate requests.

Today onAppLovinEventReceived logs every event text and then returns unless the text contains REWARDAPPROVEDINFO. The network also announces LOADFAILED when a load ends without an ad, and HIDDENINTER when a show closes. Both are moments when the stock of ads has run down or is about to, and both are dropped after the log line. LoadAppLovinRewarded is also missing from the names registered in describe, so it cannot currently run as a delayed call, while LoadAppLovinInterstital can.

This hurts rewarded videos most. UIMain calls ShowRewardedVideo behind a HasRewardedVideo check, so a request made when nothing is ready, which might otherwise prompt a new load, probably does not come from there. If the other network has no video either, one failed AppLovin load can therefore remove the offer for the rest of the run. Interstitials suffer less, because their comment says that a show that finds nothing preloaded asks for a load. Even so, that costs the game event that discovers the gap.

I want to react to the two event texts in the handler that already receives them. The alternative is to invoke the rewarded loader at the moment the video starts, but a fixed delay counted from the start can expire while a long video is still on screen. AdSlot ignores a request for an ad that is showing, so that reload would be lost. Counting kReloadDelay from HIDDENINTER avoids this, and LOADFAILED needs the same response, so one path serves both.

The texts do not say which kind of ad they concern. I therefore check both kinds with has() and schedule a load for each one that is not ready. An ad that is still loading also counts as not ready, so it may get a delayed request that it did not need. That is harmless, because AdSlot documents that a request is ignored while a load is running or an ad is ready. An immediate request on failure would be shorter, but against a network that keeps failing it would cycle as fast as the loads fail, so I prefer the ten-second pause.

Duplicates need a guard. If both kinds fail in the same frame, two LOADFAILED events arrive, and each of them finds both ads missing. Checking isInvoking for the loader's name leaves one pending call per loader. Skipping is safe here because the pending call is still to come, and it will request the ad that has just failed. I keep the guard inside this event path and do not impose it on other code that schedules loads, since a call scheduled before a show might fire during it.

Take LOADFAILED with neither ad ready and no call pending. Now the text is logged, the find for REWARDAPPROVEDINFO gives npos, and the handler returns with nothing scheduled. Afterwards it is logged and both loaders are due in 10 seconds; a second LOADFAILED before then adds nothing. For HIDDENINTER with the interstitial ready and the rewarded video spent, just LoadAppLovinRewarded is scheduled. REWARDAPPROVEDINFO|10.0 matches neither text, so it still reaches the amount parsing exactly as before.

The loader name has to be registered, because invoke finds methods by name, so LoadAppLovinRewarded joins describe. The comments on the interstitial loader and on the handler also need to state the new occasions, and the rewarded loader, which has no comment, needs one that does. Delayed calls run in scaled time, so a failure during a pause at time scale 0 is retried after play resumes. A network that fails permanently is asked again ten seconds after each failure, which also means a LOADFAILED log line for each attempt.

A test should make AppLovin's rewarded loads fail, then let them succeed, step past ten seconds plus the load time, and expect has(ApplovinRewarded) to be true without any call to ShowRewardedVideo. A second should play an AppLovin rewarded video to its close and expect another to be ready later. A third should deliver LOADFAILED twice and check that isInvoking holds for each loader whose ad is missing, and for neither loader when both ads are ready.

@@ -26,6 +26,25 @@
 constexpr float kInterstitialPoll = 0.25f;
 constexpr float kBannerPoll = 0.5f;
 constexpr int kBannerPollsBeforeFallback = 40;
+// AppLovin's event texts after which one of its ads may be missing.
+constexpr const char* kAppLovinLoadFailed = "LOADFAILED";
+constexpr const char* kAppLovinHidden = "HIDDENINTER";
+
+// A call already pending is enough: it runs after the event at hand, so it also covers the ad that
+// has just failed or closed.
+void scheduleAppLovinLoad(IntegrationManager& manager, IntegrationManager::isAvailable ad,
+                          const char* loader) {
+    if (manager.has(ad) || manager.isInvoking(loader)) return;
+    manager.invoke(loader, kReloadDelay);
+}
+
+// The event texts do not tell an interstitial from a rewarded video, so both are looked at. Asking
+// for an ad that is still loading does no harm, as the network ignores the request.
+void restockAppLovin(IntegrationManager& manager) {
+    using Ad = IntegrationManager::isAvailable;
+    scheduleAppLovinLoad(manager, Ad::ApplovinInterstitial, "LoadAppLovinInterstital");
+    scheduleAppLovinLoad(manager, Ad::ApplovinRewarded, "LoadAppLovinRewarded");
+}
 }  // namespace
 
 // The strings passed to invoke() must match the names registered here, including the spellings
@@ -37,6 +56,7 @@
         .method("LoadKavellInterstitial", &IntegrationManager::LoadKavellInterstitial)
         .method("LoadAppLovinInterstital", &IntegrationManager::LoadAppLovinInterstital)
         .method("LoadKavellRewarded", &IntegrationManager::LoadKavellRewarded)
+        .method("LoadAppLovinRewarded", &IntegrationManager::LoadAppLovinRewarded)
         .method("GameEvent", &IntegrationManager::gameEventByValue)
         .method("SetEvent", &IntegrationManager::setEventByValue);
 }
@@ -199,13 +219,17 @@
     start("LoadRewardedAd", LoadRewardedAd());
 }
 
-// Called at the start, ten seconds after a show, and whenever a show finds nothing preloaded.
+// Called at the start, ten seconds after a show, and whenever a show finds nothing preloaded. It is
+// also called ten seconds after an AppLovin ad fails to load or closes, if no interstitial was
+// ready then and no call was pending.
 void IntegrationManager::LoadAppLovinInterstital() {
     vb::AppLovin& appLovin = networks().appLovin();
     appLovin.preloadInterstitial();
     (void)appLovin.hasPreloadedInterstitial();
 }
 
+// Called at the start, when a rewarded video is wanted and none is ready, and ten seconds after an
+// AppLovin ad fails to load or closes, under the same conditions as the interstitial.
 void IntegrationManager::LoadAppLovinRewarded() {
     networks().appLovin().loadRewardedInterstitial();
 }
@@ -391,10 +415,15 @@
     start("LoadRewardedAd", LoadRewardedAd());
 }
 
-// Logs each event but acts only on reward approvals, whose amount stands between the first bar and
-// the next one or the end of the text.
+// Logs each event and acts on two kinds. A failed load or a closed ad schedules loads for the ads
+// that are missing. A reward approval pays; its amount stands between the first bar and the next
+// one or the end of the text.
 void IntegrationManager::onAppLovinEventReceived(const std::string& ev) {
     vb::log(ev);
+    if (ev == kAppLovinLoadFailed || ev == kAppLovinHidden) {
+        restockAppLovin(*this);
+        return;
+    }
     if (ev.find("REWARDAPPROVEDINFO") == std::string::npos) return;
     size_t bar = ev.find('|');
     // For "REWARDAPPROVEDINFO|10.0" the bar is at 18 and there is no second one, so substr takes
